Text in a code page that iconv cannot open is meant to fall back to 1252. That fallback itself depends on iconv: when iconv cannot open 1252 either, building the table for 1252 asks for the table for 1252 again, without end, and the program crashes instead of showing text. Plain 1252 text and Symbol text fail in the same way on such a system. Decoding 1252 and Symbol text, and the fallback to 1252, should work whatever iconv offers, including the Symbol bullet at B7. Where iconv does know 1252, the decoded text must stay as it is.

The table for a single-byte page starts with every byte standing for itself, and then the bytes from 0x80 up are replaced with what iconv gives for them. If the `Iconv` object is not valid, the function returns a copy of `*table(1252)` stored under the requested page. That is the fallback the comment at the top of the file promises, and it is sound as long as 1252 can be opened.

The trouble is that 1252 takes the same route. When `codePage` is 1252 and the converter is not valid, the code calls `table(1252)` from inside `table(1252)`. The `emplace` that would store a result needs the value of that inner call first, so `m_tables` has no entry for 1252 yet, and the inner call starts over with another failing `Iconv`. Nothing changes between the levels, so the recursion ends only when the stack does.

The Symbol page reaches the same point one step later. It opens 1252 as its base, and if that fails it returns `table(1252)`, which then recurses. Even if that inner call could succeed, the early return would skip the line that puts U+2022 at 0xB7, so a Symbol list would lose its bullets. Which pages iconv knows depends on the system it runs on: glibc, for example, loads most of its code pages from separate module files, which a reduced installation may lack.

This matters because 1252 is the page everything else leans on. `supportedCodePage` turns any page it does not know into 1252, and `rtfreader.cpp` passes 1252 to `decode` directly. A fallback that needs the very facility whose failure it covers is not much of a fallback, so I want 1252 to be available without iconv.

Page 1252 is small enough to write down. From 0xA0 to 0xFF it is the same as Latin-1, so the identity values already in `t` are right there. Only the 32 bytes from 0x80 to 0x9F differ, and I put those in a constant array, `Cp1252High`. For 1252 and Symbol, `table` copies that array over the identity values and opens no converter. The other pages keep the iconv path in the `else` branch, and their fallback call now reaches a branch that cannot fail, so it goes exactly one level deep.

I considered keeping iconv as the first choice for 1252 and using the array only when the converter is not valid. That would leave two sources for the same characters, with the second one exercised only on unusual systems, where a mistake in it would go unnoticed. Another option is to return the bare identity table when 1252 fails, which stops the recursion but turns curly quotes, dashes and the euro sign into C1 code points. Using the array every time is simpler than either, and ordinary use exercises it.

Take the byte 0x93 in page 1252. Where iconv opens the page, the present lines give U+201C, and the array gives U+201C as well. Where iconv does not open it, the present lines never return, while the new ones still give U+201C. For 0xB7 in the Symbol page on that second system, the present code again recurses without end, and the new code gives U+2022, because the bullet assignment now follows the copy on every path for that page.

The undefined bytes of 1252 need care so that results stay put. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter that rejects them leaves the identity value in the slot today, as the comment about Windows says, so the array holds 0x0081, 0x008D and so on at those positions. The final loop that marks control characters as `Dropped` still runs afterwards for both branches, so bytes such as 0x07 or 0x7F are treated as before.

A page other than 1252 that iconv lacks still ends up with a copy of the 1252 table. With 1250 missing, for instance, 0x8A comes out as U+0160, whether or not iconv has 1252. The comment at the top of the file has to say that 1252 and Symbol no longer come from iconv, and the comment on the bullet should no longer speak of a conversion. The class comment in `decoder.h` describes the single-byte tables as built from iconv; that remains true for the other pages, and I leave that header alone.

A test should pin the whole range from 0x80 to 0x9F in 1252 against the expected code points, including the five undefined bytes, plus a few values above it such as 0xE9 giving U+00E9. It should also check that Symbol gives U+2022 at 0xB7 and the 1252 character at 0x93. The missing-converter case is hard to force from a unit test, but since neither page opens a converter any more, those same checks exercise the path that such a system would take.

@@ -2,13 +2,16 @@
  * Turns bytes of a code page into QString text through iconv. Single-byte pages use a 256-entry
  * table per page, built on first use and kept in m_tables. Multi-byte pages go through one Iconv
  * per page, kept in m_converters, over the whole run. Both paths drop control characters other
- * than tab. A page iconv can't open falls back to 1252.
+ * than tab. Page 1252, and the Symbol page made from it, come from an array in this file and not
+ * from iconv. A page iconv can't open falls back to 1252, which is therefore always there.
  */
 #include "rtf/decoder.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -19,6 +22,17 @@
 // Marks a table slot that yields no character; 0 can serve, as NUL is a control character and
 // dropped anyway.
 constexpr char16_t Dropped = 0;
+
+// Bytes 0x80 to 0x9F of page 1252, kept here because the fallback must not depend on iconv. The
+// bytes from 0xA0 up are the code points of the same value. So are the undefined ones: 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D.
+constexpr char16_t Cp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(Cp1252High) == 0x20);
 
 // iconv's name for a page: most are "CP" and the number, e.g. 1250 gives "CP1250"; the four listed
 // are named otherwise.
@@ -173,21 +187,26 @@
     // Windows passes undefined bytes through as the code point of the same value.
     for (int b = 0; b < 256; ++b)
         t[b] = char16_t(b);
-    // The Symbol page is built on 1252.
-    Iconv cd(codePage == SymbolCodePage ? 1252 : codePage);
-    if (!cd.valid())
-        return &m_tables.emplace(codePage, *table(1252)).first->second;
-    // Only the high half goes through iconv; a byte iconv rejects, or that gives two units, keeps
-    // its identity value.
-    for (int b = 0x80; b < 256; ++b) {
-        const char in = char(b);
-        char16_t out[2];
-        size_t used = 0;
-        size_t produced = 2;
-        if (cd.convert(&in, 1, &used, out, &produced) && produced == 1)
-            t[b] = out[0];
-    }
-    // After the conversion, so the bullet overrides 1252's character at B7.
+    if (codePage == 1252 || codePage == SymbolCodePage) {
+        // The Symbol page is built on 1252.
+        std::copy(std::begin(Cp1252High), std::end(Cp1252High), t.begin() + 0x80);
+    } else {
+        Iconv cd(codePage);
+        // 1252 never gets here, so the nested call always returns a table.
+        if (!cd.valid())
+            return &m_tables.emplace(codePage, *table(1252)).first->second;
+        // Only the high half goes through iconv; a byte iconv rejects, or that gives two units,
+        // keeps its identity value.
+        for (int b = 0x80; b < 256; ++b) {
+            const char in = char(b);
+            char16_t out[2];
+            size_t used = 0;
+            size_t produced = 2;
+            if (cd.convert(&in, 1, &used, out, &produced) && produced == 1)
+                t[b] = out[0];
+        }
+    }
+    // After the 1252 values are in place, so the bullet overrides the character at B7.
     if (codePage == SymbolCodePage)
         t[0xB7] = u'\u2022';
     // Control slots, including the identity ones below 0x20, become Dropped, so decode skips them
